The catalogue and download checks say too little about what the service delivers. When the catalogue's first book has an empty item ID, the download check is skipped with "no book is known", even if later books could be fetched, and the catalogue line gives no hint of it. A finished download is reported only as a byte count, so an HTML page sent in place of a book looks like a success. Please test the download with the first book that has an item ID, report how many books lack one, and name the downloaded file's format where it is a common one. Reports with nothing to add should read as they do today.

The catalogue check calls `syncWithCloud("0")`, takes the list from `getAddedBooks` and, when that list is not empty, keeps `books.front().field(BookDescription::ItemID)` for the download check. It never looks at whether that field has any text. `BookDescription` reads a malformed record as empty texts, so an empty item ID is a value that the class itself allows for.

The consequence shows up one check later. The download check reads `context.service->item` and throws `Skipped("no book is known")` when it is empty. A single bad record at the head of the catalogue therefore stops the download from being tested at all, and the stated reason is misleading, because the catalogue check has just reported a number of books.

Take a catalogue of two books whose item IDs are "" and "4711". Under the present lines the catalogue check finds "2 books", keeps the empty text, and the download check is skipped. With the new lines it finds "2 books, 1 without an item ID", keeps "4711", and the download check goes on to request that item.

I choose the book with `std::find_if_not` and a small predicate, `lacksItem`, and I use the same predicate with `std::count_if` for the report. One definition of an unusable book serves both, so the number in the report cannot disagree with the choice. If no book has an item ID, nothing is kept. In that case the download check should still be skipped, provided the place starts out empty, which it probably does, and the catalogue line now explains why.

I do not make a missing item ID a failure of the catalogue check. The request itself succeeds, and the other books remain usable. Failing would turn a partly good answer into a bad one, whereas a count in the `found` text gives the reader the fact without changing the result. The count appears only when it is not zero, so an ordinary catalogue still reads "2 books".

The second weakness is in the download check. It opens the partial file, seeks to its end and accepts any size above zero. The size proves that bytes arrived, but it says nothing about what they are. `CurlManager` treats HTTP error statuses as answers like any other, so an HTML page that comes with an announced file name gets through as a good download.

To tell the format I look at the start of the content. PDF begins with "%PDF-". A ZIP archive begins with "PK" and the bytes 3 and 4. An EPUB is a ZIP archive too, but its first entry is called "mimetype" and holds "application/epub+zip" uncompressed, so both texts follow the entry's 30-byte header. The EPUB mark has to be tested before the ZIP mark, otherwise every EPUB would be called an archive. An EPUB packed against that rule is reported as a ZIP archive, which is still true of it.

ACSM, FB2 and HTML are text formats, and their telling tag may come after an XML declaration or a comment, so a fixed position does not work for them. For these I search the start of the file for the tag, in lower case, because HTML may be written either way. The search runs only when the first character after a possible byte order mark and white space is "<". Without that condition a plain text that merely mentions an HTML tag would be misnamed.

Two more inputs show the effect. A file of 5120 bytes that starts with "%PDF-1.4" is reported today as "item 4711, 5120 bytes", and with the new lines as "item 4711, 5120 bytes, PDF". A file of 300 bytes that starts with a line break and "<!DOCTYPE html>" gives "item 4711, 300 bytes" today and "item 4711, 300 bytes, HTML page" afterwards. Content without a known mark keeps today's text exactly, which is better than guessing.

I considered letting the check fail on an HTML page. HTML can be a legitimate book format, though, and the download check has only the item ID, not the file type that the catalogue gives. It cannot judge whether the page is what the service meant to send. Naming the format puts that judgement in front of the person who reads the report. Choosing the name by the file's extension would be simpler, but the extension is only what the service claims, and the check is worth more when it looks at the content.

For reading, `posix::readFile` is close at hand, but it returns the whole file, and a book can be large for the memory of a reading device. A single `pread` of at most 1024 bytes is enough for the marks. It takes its own offset, so it does not matter that `lseek` has already moved the descriptor to the end. The file is therefore opened once, as now. If the read fails, I throw through `posix::throwSystemError`, which names the path and the cause; an unreadable download is a real fault. The path gets a name of its own because both the opening and this error text need it.

Short files need care. `std::string_view::substr` throws when its position lies beyond the end, so the offset is compared with the size first; a ten-byte file simply fails the EPUB test and goes on to the next mark. A file that holds only white space has no first character to inspect and gets no format. Empty files never get this far, because the size check rejects them with the same message as before.

The two comments in these checks have to follow the behaviour: one says that only the first book's ItemID is kept, and the other describes only where the download is written and how the size is found. Tests should pin down a catalogue whose first item ID is empty, one where all are empty, and one where none is, which must still give the bare count. For downloads they should cover an EPUB against an ordinary ZIP archive, an HTML page with an upper-case doctype, a file shorter than 30 bytes, and unknown content, whose report must stay at item and size.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "device-check/files.h"
 #include "device-check/module_checks.h"
@@ -38,6 +42,64 @@
     expect(value.size() < Size,
            "an answer is too long: " + std::to_string(value.size()) + " bytes");
     std::memcpy(place, value.c_str(), value.size() + 1);
+}
+
+/// Bytes at a fixed place by which a binary format is told.
+struct BinaryMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+/// An EPUB is a ZIP archive as well, so its mark comes before that of the archive. Its first entry
+/// has a header of 30 bytes, then its name, then its content, which is not compressed.
+constexpr BinaryMark binary_marks[] = {
+    {0, "%PDF-", "PDF"},
+    {30, "mimetypeapplication/epub+zip", "EPUB"},
+    {0, "PK\x03\x04", "ZIP archive"},
+};
+
+/// The start of a tag, in lower case, by which a text format is told.
+struct TextMark {
+    std::string_view tag;
+    const char* format;
+};
+
+constexpr TextMark text_marks[] = {
+    {"<fulfillmenttoken", "ACSM"},
+    {"<fictionbook", "FB2"},
+    {"<!doctype html", "HTML page"},
+    {"<html", "HTML page"},
+};
+
+/// The format of a file whose content starts with `start`; empty when no mark fits.
+std::string formatOf(std::string_view start) {
+    for (const BinaryMark& mark : binary_marks)
+        if (start.size() > mark.offset &&
+            start.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+            return mark.format;
+    // A text that only mentions a tag has no format here: the file must open with one, behind a
+    // byte order mark and white space at most.
+    const std::size_t first = start.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    if (first == std::string_view::npos || start[first] != '<')
+        return {};
+    std::string text(start.substr(first));
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const TextMark& mark : text_marks)
+        if (text.find(mark.tag) != std::string::npos)
+            return mark.format;
+    return {};
+}
+
+/// As much of the start of the file `path`, open as `descriptor`, as `formatOf` needs. Throws
+/// `std::system_error`.
+std::string startOfFile(int descriptor, const std::string& path) {
+    std::array<char, 1024> bytes;
+    const ssize_t size = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+    if (size < 0)
+        posix::throwSystemError("cannot read", path);
+    return std::string(bytes.data(), static_cast<std::size_t>(size));
 }
 
 /// The service as the device knows it, with what earlier checks have obtained.
@@ -108,14 +170,21 @@
     if (*context.service->session == 0)
         throw Skipped("there is no session");
     Service service(*context.service);
-    // Success needs both a return of 0 and `lastError` equal to the success code. Only the first
-    // book's ItemID is kept, for the download check.
+    // Success needs both a return of 0 and `lastError` equal to the success code. Only the ItemID
+    // of the first book that has one is kept, for the download check.
     const int outcome = service.syncWithCloud("0");
     service.expectSuccess(outcome == 0 && service.lastError == result_codes::success);
     const std::vector<BookDescription>& books = service.getAddedBooks();
-    if (!books.empty())
-        keep(context.service->item, books.front().field(BookDescription::ItemID));
+    const auto lacksItem = [](const BookDescription& book) {
+        return book.field(BookDescription::ItemID).empty();
+    };
+    const auto usable = std::find_if_not(books.begin(), books.end(), lacksItem);
+    if (usable != books.end())
+        keep(context.service->item, usable->field(BookDescription::ItemID));
     found = std::to_string(books.size()) + " books";
+    const auto lacking = std::count_if(books.begin(), books.end(), lacksItem);
+    if (lacking != 0)
+        found += ", " + std::to_string(lacking) + " without an item ID";
 }
 
 extern "C" void tavro_check_download(const Context& context, std::string& found) {
@@ -124,14 +193,19 @@
         throw Skipped("no book is known");
     Service service(*context.service);
     // The download is written into the check's folder under the name it returns. Its size is found
-    // by seeking to the end of the file.
+    // by seeking to the end of the file, its format by the marks at the start. An unknown format
+    // is no failure and is not mentioned.
     const std::string name = service.downloadContent(item, context.folder);
     expect(!name.empty(), "nothing came of item " + item + " from " + TavroServer::downloadUrl +
                               " on port " + std::to_string(TavroServer::downloadPort));
-    const auto file = openFile(transport::partialFile(context.folder, name), O_RDONLY);
+    const std::string path = transport::partialFile(context.folder, name);
+    const auto file = openFile(path, O_RDONLY);
     const off_t size = ::lseek(file.get(), 0, SEEK_END);
     expect(size > 0, "item " + item + " came without content");
+    const std::string format = formatOf(startOfFile(file.get(), path));
     found = "item " + item + ", " + std::to_string(size) + " bytes";
+    if (!format.empty())
+        found += ", " + format;
 }
 
 }  // namespace tavro::device_check
